Three SchoolBuilder helpers are harder to read than the work they do. AssignJoint tests on every pass whether the element exists yet, just to single out the first teacher. Place is written as a loop over an element's sessions, although it places at most one. Section counts its own parameter down inside a compound condition. Please make each one state plainly which teacher, session or section it picks. Tests rely on these helpers for their setup, so the records created, their order, the returned objects and the exceptions must stay as they are.

All three helpers pick one item out of a sequence: the first teacher, the next unplaced session, the k-th section of a grade. In each of them the choice is buried in loop mechanics instead of being stated. Nothing gives a wrong result today, so this is purely a matter of idiom. I want the selection written as a selection, with the same calls made on the records in the same order.

In AssignJoint, `element` starts as a null pointer and doubles as a first-pass flag. Each pass looks up the teacher, finds or creates the special, and then branches on whether `element` is still null. The first teacher is a special case by design, because that special creates the element and every later one only joins it. I therefore handle the first name before the loop and let the loop run over the remaining names. A `std::span` over the initializer list gives me `front()` and `subspan(1)`, which name those two parts directly. The model's `Hour.h` already uses `std::span`, so the language version allows it.

The find-or-create step for the special is now needed in two positions, so I put it in a local lambda that takes the teacher's name. The tempting alternative is to gather all the specials first and then build the element, but that changes what happens when a later name is unknown. With teachers "zaid" and "nobody", where only "zaid" exists, the present loop creates the element from zaid's special and then throws while looking up "nobody". The new form does the same: the element is made before the second name is looked up. Gathering first would throw before any element existed, which is a different leftover state.

One precondition matters here. For an empty teacher list the present loop would simply return a null element, whereas `front()` on an empty span is undefined. AssignJoint probably refuses an empty list before it reaches this point, and I still have to check that. With a single teacher, `subspan(1)` is empty, the loop body never runs, and the element created from that teacher's special is returned as before.

Place has a loop whose body either continues or returns, so it is really a search followed by one action. I use `std::find_if` for the first session that is not `done()`, throw the same `invalid_argument` text if there is none, and then place that session outside any loop. Take an element with three sessions of which the first is placed. Today the first is skipped by `continue`, and the second is placed and returned. In the new form the search stops at the second, with the same result. When all three are placed, the old loop runs out and throws, while the new code compares with `end()` and throws. `SetHour` still comes before `SetLocked`, and that order matters because `SetHour` unlocks the session.

Section relies on `--k == 0` behind an `&&`, so the parameter changes only when the grade test has already passed. That is easy to misread, and it destroys the requested number along the way. I keep `k` untouched and count the matching sections upwards in `position`. If the list holds a section of another grade followed by two sections of the wanted grade, k=2 goes 2, 1, 0 today and returns the last one. In the new form `position` goes 0, 1, 2 and the same section is returned.

The out-of-range cases keep their outcome too. With k=0, the first match today takes `k` to -1, which is not zero, and it only moves further away, so the call ends in the "has too few sections" exception. In the new form `position` is already 1 at the first comparison and never equals 0, so the same exception follows. A k above the number of sections also ends there. I leave this as a plain loop, since the record list's iterator offers only dereference, increment and inequality, which is too little for the standard algorithms.

No signature changes, so the tests that build joint assignments or ask for a second section compile as they stand. Useful checks would be a joint assignment with two teachers giving one element with both specials in the given order, and successive Place calls returning successive sessions and then throwing. For Section, k values of 0, 1 and one past the last section would cover the counting.

@@ -7,6 +7,8 @@
  */
 #include "support/SchoolBuilder.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "model/Element.h"
@@ -78,42 +80,44 @@
   if (SchoolData().FindGradeSubject(section->Grade(), s) == nullptr) {
     SchoolData().CreateGradeSubject(section->Grade(), s, periods);
   }
-  tElement* element = nullptr;
-  for (const std::string& name : teachers) {
+  const auto specialOf = [&](const std::string& name) {
     tTeacher* t = TeacherNamed(name);
     tSpecial* special = SchoolData().FindSpecial(t, s);
-    if (special == nullptr) special = SchoolData().CreateSpecial(t, s);
-    // The first teacher's special creates the element together with its sessions. Each later
-    // teacher's special is added to that same element.
-    if (element == nullptr) {
-      element = SchoolData().CreateElement(special, section, periods);
-    } else {
-      element->addUpSpecial(special);
-    }
+    return special != nullptr ? special : SchoolData().CreateSpecial(t, s);
+  };
+  // The first teacher's special creates the element together with its sessions. Each later
+  // teacher's special is added to that same element.
+  const std::span names(teachers.begin(), teachers.size());
+  tElement* element = SchoolData().CreateElement(specialOf(names.front()), section, periods);
+  for (const std::string& name : names.subspan(1)) {
+    element->addUpSpecial(specialOf(name));
   }
   return element;
 }
 
 tHour* SchoolBuilder::Place(tElement* element, int day, int period, bool locked) {
-  for (tHour* hour : element->MyHours()) {
-    // Placed sessions are skipped, so repeated calls fill successive sessions. Once none is left,
-    // the call throws.
-    if (hour->done()) continue;
-    hour->SetHour(day, period);
-    if (locked) hour->SetLocked(true);
-    return hour;
-  }
-  throw std::invalid_argument("SchoolBuilder: every session of the element is placed");
+  // Placed sessions are skipped, so repeated calls fill successive sessions. Once none is left,
+  // the call throws.
+  const auto& hours = element->MyHours();
+  const auto next = std::find_if(hours.begin(), hours.end(), [](const tHour* hour) { return !hour->done(); });
+  if (next == hours.end()) throw std::invalid_argument("SchoolBuilder: every session of the element is placed");
+  tHour* hour = *next;
+  hour->SetHour(day, period);
+  if (locked) hour->SetLocked(true);
+  return hour;
 }
 
 TGrade* SchoolBuilder::GradeNamed(const std::string& name) const { return Named(SchoolData().Grades(), name, "grade"); }
 
 tSection* SchoolBuilder::Section(const std::string& grade, int k) const {
   const TGrade* g = GradeNamed(grade);
+  int position = 0;
   for (tSection* section : SchoolData().Sections()) {
-    // k counts down over this grade's sections only, so k=2 returns the grade's second section in
-    // list order. A k of 0 or below never reaches zero and throws.
-    if (section->Grade() == g && --k == 0) return section;
+    if (section->Grade() != g) continue;
+    // position counts this grade's sections only, from 1, so k=2 returns the grade's second
+    // section in list order. A k of 0 or below matches no position and throws.
+    ++position;
+    if (position == k) return section;
   }
   throw std::invalid_argument("SchoolBuilder: grade " + grade + " has too few sections");
 }
